The midi-monitor coverage against the JACK server is thin: its source has a single output port and sends a single note-on. A monitor that could only follow a client's first port, mislabelled the lowest or highest channel, or printed messages out of order would still pass. Please cover a source with two ports: both should appear in the midi-sources listing. Monitoring the second port should report the connection, then print two notes sent there, on channels 1 and 16, in sending order. The existing checks must stay, and so must the rule for a missing server.

The JACK test opens a source with one output, "out", and runs midi-monitor with `--source` set to the address of port 0. It sends `{0x91, 60, 100}` when the line starting with "listening" arrives and the port has a connection. The checks on the monitor are the exit code, "connected: out" and one decoded line. That proves the path works end to end, but it leaves a good deal of what a user depends on untested.

With a single port, the test cannot tell "the port I asked for" from "the first port of that client". With a single message, it says nothing about order. And `0x91` is channel 2 in the printed text, so neither end of the channel range is exercised: an error that only affects channel 16 would go unnoticed.

I want a second test rather than a larger version of the first. The existing one is the simplest case, and its failure should keep meaning that the basic path is broken. The new source has two outputs, "keys" and "pads". The test first expects the address of each in the listing, using the same tab-delimited check as today, and then monitors port 1. The expected connection text is "connected: pads", by the same rule that gives "connected: out" for the port named "out".

The awkward part is the monitor run itself. The send has to happen inside the callback, after the "listening" line and after `wait_for_connections` succeeds, because a message written before the connection takes effect is lost. Copying that lambda into a second test would duplicate the one piece of timing that is easy to get wrong. I therefore move it into a helper, `run_monitor_output`, which takes the source, the port and the list of messages, and reports the exit code through a pointer as `run_cli_output` does. The existing test calls it with port 0 and its one message, so the command, the two seconds and the condition for sending stay what they are.

For the messages I choose values whose printed form follows from the line already expected. Today `{0x91, 60, 100}` gives "91 3c 64  note-on key 60 velocity 100 channel 2": two-digit lower-case hex bytes, then decimal key and velocity, then the low four bits of the status byte plus one. By that rule `{0x90, 64, 80}` gives "90 40 50  note-on key 64 velocity 80 channel 1", and `{0x9f, 48, 127}` gives "9f 30 7f  note-on key 48 velocity 127 channel 16". Under the present test neither message is ever sent.

I keep away from inputs whose output I would have to guess. A data byte below 16 raises the question of zero padding, a note-on with velocity 0 may be reported as a note-off, and controllers or pitch bend have wording that the present check does not establish. Beyond its address in the listing, I also do not assert anything about the port that is not monitored. The new test pins down that the requested second port gets connected and its notes get printed, which is the positive half of the behaviour.

Order needs its own check. Two `HasSubstr` expectations accept the lines in either order, so I add a comparison of their positions with `find`. If the first line is missing, `find` returns `npos` and the comparison fails. If only the second is missing, the comparison would pass, but the substring check for that line fails. I compare positions instead of matching both lines as one string, since the monitor may put something in front of each message. `JackTestSource` writes queued messages in order, so a reversal would point to the receiving side.

The new test needs the same decision when no server answers: fail where JACK is required, skip elsewhere. The present test reads `KELVARA_REQUIRE_JACK` itself, while the header of the test source already offers `jack_server_required()` with the same comparison against "1". I use that in both tests so the rule exists once. `FAIL` and `GTEST_SKIP` remain in each test body, because returning from a helper would not leave the test. With the `std::getenv` call gone, `<cstdlib>` makes way for `<cstdint>` and `<vector>`, which the message lists need.

If the connection never comes up, the helper sends nothing and the monitor runs to its end, so the note expectations fail, just as they do today. The cost is one more monitor run of two seconds where a server is available. The second client gets its own name with the process id, so it stays distinct from the first one and from other test processes on the same server.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "jack_test_source.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::jack_server_required;
 using testing::JackTestSource;
 
 // Runs kelvara-cli with `args`, stdout and stderr together; calls `on_line` for each line
@@ -37,6 +39,23 @@
     return out;
 }
 
+// Runs midi-monitor on output `port` of `source` and sends `messages` there, in order, once
+// the monitor listens and is connected. Returns what the monitor printed.
+std::string run_monitor_output(JackTestSource& source, size_t port,
+                               const std::vector<std::vector<uint8_t>>& messages,
+                               int* exit_code) {
+    const std::string address = source.full_port_name(port);
+    std::string out;
+    *exit_code = run_cli("midi-monitor --midi jack --seconds 2 --source " + address,
+                         [&](const std::string& line) {
+                             out += line;
+                             if (line.rfind("listening", 0) != 0) return;
+                             if (!source.wait_for_connections(port, 1)) return;
+                             for (const auto& message : messages) source.send(port, message);
+                         });
+    return out;
+}
+
 TEST(MidiCli, WithoutAMidiSystemTheListIsEmptyAndTheMonitorRefuses) {
     int code = -1;
     EXPECT_EQ(run_cli_output("midi-sources --midi none", &code), "MIDI system: none\n");
@@ -51,8 +70,7 @@
 TEST(MidiCli, ListsJackSourcesAndMonitorsWhatTheySend) {
     auto source = JackTestSource::open("CliKeys-" + std::to_string(getpid()), {"out"});
     if (!source) {
-        const char* required = std::getenv("KELVARA_REQUIRE_JACK");
-        if (required != nullptr && std::string(required) == "1") FAIL() << "no JACK server";
+        if (jack_server_required()) FAIL() << "no JACK server";
         GTEST_SKIP() << "no JACK server running";
     }
     const std::string address = source->full_port_name(0);
@@ -62,17 +80,35 @@
     EXPECT_THAT(listing, HasSubstr("MIDI system: JACK\n"));
     EXPECT_THAT(listing, HasSubstr("\t" + address + "\t"));
 
-    std::string printed;
-    code = run_cli("midi-monitor --midi jack --seconds 2 --source " + address,
-                   [&](const std::string& line) {
-                       printed += line;
-                       if (line.rfind("listening", 0) == 0 && source->wait_for_connections(0, 1))
-                           source->send(0, {0x91, 60, 100});
-                   });
+    const std::string printed = run_monitor_output(*source, 0, {{0x91, 60, 100}}, &code);
     EXPECT_EQ(code, 0) << printed;
     EXPECT_THAT(printed, HasSubstr("connected: out"));
     EXPECT_THAT(printed, HasSubstr("91 3c 64  note-on key 60 velocity 100 channel 2\n"));
 }
 
+TEST(MidiCli, MonitorsTheSecondPortOfAJackSourceInSendingOrder) {
+    auto source = JackTestSource::open("CliPads-" + std::to_string(getpid()), {"keys", "pads"});
+    if (!source) {
+        if (jack_server_required()) FAIL() << "no JACK server";
+        GTEST_SKIP() << "no JACK server running";
+    }
+    int code = -1;
+    const std::string listing = run_cli_output("midi-sources --midi jack", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(listing, HasSubstr("\t" + source->full_port_name(0) + "\t"));
+    EXPECT_THAT(listing, HasSubstr("\t" + source->full_port_name(1) + "\t"));
+
+    // The lowest and the highest channel.
+    const std::string printed =
+        run_monitor_output(*source, 1, {{0x90, 64, 80}, {0x9f, 48, 127}}, &code);
+    const std::string first = "90 40 50  note-on key 64 velocity 80 channel 1\n";
+    const std::string second = "9f 30 7f  note-on key 48 velocity 127 channel 16\n";
+    EXPECT_EQ(code, 0) << printed;
+    EXPECT_THAT(printed, HasSubstr("connected: pads"));
+    EXPECT_THAT(printed, HasSubstr(first));
+    EXPECT_THAT(printed, HasSubstr(second));
+    EXPECT_LT(printed.find(first), printed.find(second)) << printed;
+}
+
 }  // namespace
 }  // namespace kelvara::midi
